The about box tests prove little about what the "Support" link shows. They count eight rows and check that the vendor file exists, so a dialog with empty rows, or one that ignores the vendor file already on the machine, would still pass. The tests should pin the contacts themselves: the default list when no vendor file exists, and the contents of an existing file, in the documented order and without repeats, with that file left untouched. They should also show that both links can be clicked again and leave the box open.

The support link test clicks `LSupport`, lets `Drive` answer the vendors dialog, and keeps two facts from it: the window title and `d.Grid->rowCount()`. It then expects one run, the caption for `kTextSupportContacts`, eight rows, and a file under `app().VendorFileName()`. Not one of these checks reads a cell of the grid.

That is thin for a link whose whole purpose is to tell the user whom to contact. If the dialog created eight rows and filled none of them, the count would still be 8 and the test would pass. It would also pass if the columns were swapped, or if every row repeated the same contact.

The second gap concerns where the rows come from. The test runs only in the state where the program has to supply its default list. The vendors dialog header promises more: an existing file is never changed, its lines are sorted without regard to case, and repeated lines are dropped. If the support link always showed the built-in list, an installation with its own contacts would show the wrong ones, and the present test could not tell.

The web link test has a smaller gap of the same sort. It clicks `LinkVYX` once and compares the recorded addresses with the label's text. The class comment says that Escape and "Close" close the box, so following a link should not. The lines after the click read the label and call `close()`, but they never ask whether the box is still visible, and a box that had hidden itself would get through.

I want the dialog's contents as plain data that several checks can share. The clean way is a fixture helper, `clickSupport`, that performs the click, lets `Drive` read the dialog, confirms it with `OKBtnClick`, and returns a small struct with the caption, the rows and the number of runs. Repeating the `Drive` lambda in every test would work too, but the loop over the cells makes it long enough that two copies would soon differ.

Each row is returned as its cells joined with ";". That is the form of a vendor file line, "region;company;e-mail address", so a row can be compared directly with a stored line or with an entry of `DefaultVendorLines()`. One string comparison then covers the text, the number of columns and their order. I read the cells through the grid's model rather than through `item()`, because a cell without an item then yields an empty text and a readable failure instead of a null pointer.

Both links are clicked at `QPoint(5, 5)`, and the comment explaining that point stands in the web link test only. A short `clickLink` helper gives the point and its explanation one home, and `clickSupport` uses it as well.

For the default list I compare against `DefaultVendorLines()` instead of writing the contacts into the test. The header says that it holds the eight default contacts, and a copy in the test would only have to be maintained in parallel. The dialog shows the list sorted, whereas nothing promises that the function returns it in that order. I therefore sort a copy of each list the same way before comparing them. The count of 8 stays as its own check, so a default list that shrinks is still noticed.

Take the empty grid as an example. With eight rows and three blank columns, the present lines get `rows` equal to 8 and pass. With the new lines each row becomes ";;", the sorted list holds eight such strings, and the comparison with the default contacts fails while showing both lists.

A second click in the same test is worth having. After the first click the vendor file exists, and the test already checks that. The second click therefore takes the path of reading a stored file, and it must show the same rows in the same order. The box must still be visible afterwards. This covers the round trip through the file without the test having to know its encoding.

The existing-file case needs a test of its own, because the file has to be in place before the click. I store four lines: "region b", "Region C", "Region A" and "Region C" again, each with its company and mail text. The expected rows are A, b, C. The lower-case "b" matters here, since a case-sensitive sort would put "Region C" before "region b", and the repeated line would produce a fourth row if it were not dropped. The support test as it stands never prepares such a file, so its expectation of 8 has nothing to say about this input.

The same test reads the file again afterwards and compares the bytes with what it wrote. The stored text is deliberately unsorted, contains a repeat and ends without a line break, so almost any rewrite from the cleaned list would alter it. The texts are plain ASCII, which keeps the encoding out of the question, and the mail column holds a neutral word because the dialog is documented to show one row per line, not to judge addresses. The test creates the parent folder itself, because the application header says that the vendor file's path is not created.

For the web link I keep the first comparison as it is and add a second click. `opened` must then hold the address twice, which shows that each click reaches the opener exactly once and that the first click has not used the link up. The visibility check follows. I take the address from the label instead of spelling it out, as the present check does.

The main risk is expecting more than the program promises. The order, the dropped repeats and the untouched file all come from the documented behaviour of the vendor list, and the open box follows from the class comment. The folders are temporary for each test, so the stored vendor file cannot leak into another case. The existing checks on the caption, the single run, the count of eight and the file's existence all stay, and only their source moves from local variables to the returned struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box that ShowAboutBox opens on a real application object: its size, layout,
  * texts and colours, that Escape and the Close button close and free it, and that its two links
- * reach a link opener and the support contacts dialog. Boxes are held through QPointer. A box that
+ * reach a link opener and the support contacts dialog, which lists the vendor file, and leave the
+ * box open. Boxes are held through QPointer. A box that
  * deletes itself after closing therefore reads as null once the deferred deletes have been
  * delivered.
  */
@@ -15,6 +16,9 @@
 
 #include "ui/keys.h"
 #include "ui/printers.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -28,6 +32,41 @@
 class AboutBox : public test::AppDialogTest
 {
 protected:
+    // What the support contacts dialog showed; each line is one grid row, its cells joined with
+    // ";" as in the vendor file.
+    struct Contacts
+    {
+        QString caption;
+        QStringList lines;
+        int runs = 0;
+    };
+
+    static void clickLink(TLinkLabel *link)
+    {
+        // The point (5, 5) lies inside the link label's text.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Clicks "Support". Drive answers the vendors dialog when it runs modally: it reads the
+    // caption and the rows, then closes the dialog with OK.
+    static Contacts clickSupport(const TKelAboutBox &box)
+    {
+        Contacts shown;
+        Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
+            shown.caption = d.windowTitle();
+            for (int row = 0; row < d.Grid->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < d.Grid->columnCount(); ++column)
+                    cells << d.Grid->model()->index(row, column).data().toString();
+                shown.lines << cells.join(';');
+            }
+            d.OKBtnClick();
+        });
+        clickLink(box.LSupport);
+        shown.runs = drive.runs();
+        return shown;
+    }
+
     // Lets a box that closed itself go.
     static void processDeletes()
     {
@@ -108,9 +147,12 @@
     QStringList opened;
     // OpenLink is replaced so the click records the address it is handed.
     box->OpenLink = [&](const QString &url) { opened << url; };
-    // The point (5, 5) lies inside the link label's text.
-    QTest::mouseClick(box->LinkVYX, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLink(box->LinkVYX);
     EXPECT_EQ(opened, QStringList{box->LinkVYX->text()});
+    // The link works again, once per click, and following it does not close the box.
+    clickLink(box->LinkVYX);
+    EXPECT_EQ(opened, QStringList({box->LinkVYX->text(), box->LinkVYX->text()}));
+    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->LinkVYX->text().startsWith("https://"));
     box->close();
 }
@@ -118,21 +160,47 @@
 TEST_F(AboutBox, SupportLinkShowsTheSupportContacts)
 {
     QPointer<TKelAboutBox> box = ShowAboutBox(&app());
-    QString caption;
-    int rows = 0;
-    // Drive answers the vendors dialog when it runs modally: it reads the caption and row count,
-    // then closes the dialog with OK.
-    Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
-        caption = d.windowTitle();
-        rows = d.Grid->rowCount();
-        d.OKBtnClick();
-    });
-    QTest::mouseClick(box->LSupport, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(drive.runs(), 1);
-    EXPECT_EQ(caption, LangStr(kTextSupportContacts));
+    const Contacts shown = clickSupport(*box);
+    EXPECT_EQ(shown.runs, 1);
+    EXPECT_EQ(shown.caption, LangStr(kTextSupportContacts));
     // The grid shows 8 contacts, and the vendor file must exist once the dialog has run.
-    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(shown.lines.size(), 8);
     EXPECT_TRUE(QFileInfo::exists(app().VendorFileName()));
+    // They are the default contacts. The dialog sorts them, so both lists are sorted alike here.
+    QStringList lines = shown.lines;
+    QStringList defaults = DefaultVendorLines();
+    lines.sort();
+    defaults.sort();
+    EXPECT_EQ(lines, defaults);
+    // The second click finds the file that the first one wrote, and shows the same contacts.
+    EXPECT_EQ(clickSupport(*box).lines, shown.lines);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+}
+
+TEST_F(AboutBox, SupportLinkShowsAnExistingVendorFile)
+{
+    // Unsorted, with one line repeated. The lower-case "region b" comes before "Region C" only in
+    // an order that ignores case.
+    const QByteArray stored = "region b;Company 2;mail 2\r\n"
+                              "Region C;Company 3;mail 3\r\n"
+                              "Region A;Company 1;mail 1\r\n"
+                              "Region C;Company 3;mail 3";
+    QFile file(app().VendorFileName());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+
+    QPointer<TKelAboutBox> box = ShowAboutBox(&app());
+    const Contacts shown = clickSupport(*box);
+    EXPECT_EQ(shown.runs, 1);
+    const QStringList expected{"Region A;Company 1;mail 1", "region b;Company 2;mail 2",
+                               "Region C;Company 3;mail 3"};
+    EXPECT_EQ(shown.lines, expected);
+    // An existing file is read and never written.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
     box->close();
 }
 
